The URL split test repeats itself in ways that hide what it checks. The request and its header list are set up and freed by hand twice, every refused URL spells out the same empty host, port, path and missing "Host", and the "Host" check branches on whether a header is expected. Please tidy this test so that a refused URL states only its URL and result, the header list is released without a call at each use, and the "Host" expectation is a single check. Every URL and every existing check must stay as strict as today.

The test builds an `OMAdl_Request` in two places: once per table case inside the loop, and once more after it for the longest path and the second split. Both places zero-fill the record, assign `DLlist_Create()` to `request.headers`, and later call `DLlist_Free(&request.headers, true)`. The record is a plain struct that does not release its list, so whoever writes another URL check has to remember both halves of that pairing.

The table has a similar problem. `Case` has no defaults, so each of the six refused URLs carries `"", 0, "", nullptr` after its result. Those four values are not separate decisions: a refused URL sets nothing, and a zero-filled request with an empty header list looks exactly like that. Written out six times, they bury the only parts that differ, which are the URL and whether the result is 0 or -9.

The last awkward part is the "Host" check. It looks the header up, then uses `EXPECT_STREQ` when `k.hostHeader` is set and `EXPECT_EQ` against `nullptr` otherwise. googletest's `EXPECT_STREQ` already accepts null pointers: two nulls are equal, and a null never equals a text, not even an empty one. One `EXPECT_STREQ` of the header found against `k.hostHeader` therefore covers both situations with the same strictness.

For the request I prefer a small type, `UrlRequest`, that derives from `OMAdl_Request`, creates the list in its constructor and frees it in its destructor. Deriving means that `request.host`, `request.port` and `DL_SplitURL(&request, ...)` read as they do now, because the pointer converts to the base. A pair of setup and teardown functions would still need a call at both ends, and a wrapper holding the request as a member would force every field access to change. Since the type owns the list, I delete copying so that two objects can never free the same one. The base has to be initialised explicitly with `OMAdl_Request{}`, because the test relies on empty texts and a port of 0 after a failed split.

For the table I give `host`, `port`, `path` and `hostHeader` default member initializers of `""`, 0, `""` and `nullptr`, and leave `url` and `result` without any. `Case` remains an aggregate, so the rows for accepted URLs keep their six values. Splitting the table into one for accepted and one for refused URLs would also shorten the rows, but it would need a second loop with the same checks.

Take `ftp://host/a`. Today its row gives result 0 followed by the four empty values, the header lookup yields null, and the `else` branch compares that null with `nullptr`. With the defaults the row is just the URL and 0, the fields hold the same four values, and `EXPECT_STREQ` compares null with null and passes. If the split wrongly added a "Host" of `host`, today's `else` branch would fail, and so would the single check, because `host` is not null.

Take `http://10.0.0.1:8080/a` for the other side. Its row still names `10.0.0.1:8080` as the expected header, so today's first branch and the single check make the same comparison. A missing header fails in both, since null does not equal that text. The final check for `other:81` can use the same lookup through a `hostHeader()` member, and the count of exactly one header before it stays as it is.

Lifetime is the one thing to watch. In the loop the request is declared inside the body, so its list is freed at the end of each case and the next case starts with a fresh one, as the comment above the loop says. The request after the loop lives until the test body ends, which is before the fixture's `TearDown` runs. No new case is needed: the refused rows still check host, port, path, path length and the absent header, now through the defaults, and the accepted rows pin the opposite.

@@ -141,32 +141,43 @@
   DLlist_Free(&headers, true);
 }
 
+// A zero-filled request with a fresh header list of its own, freed with the request.
+struct UrlRequest : OMAdl_Request {
+  UrlRequest() : OMAdl_Request{} { headers = DLlist_Create(); }
+  UrlRequest(const UrlRequest&) = delete;
+  UrlRequest& operator=(const UrlRequest&) = delete;
+  ~UrlRequest() { DLlist_Free(&headers, true); }
+
+  // The value of the "Host" header, null when the request has none.
+  const char* hostHeader() const { return DLhdr_Value(headers, "Host"); }
+};
+
 TEST_F(OmadlCore, UrlSplitGivesHostPortPathOrNothing) {
   struct Case {
     std::string url;
     int result;
-    const char* host;
-    int port;
-    const char* path;
-    const char* hostHeader;
+    // The defaults are what a refused URL leaves: nothing set and no "Host" header.
+    const char* host = "";
+    int port = 0;
+    const char* path = "";
+    const char* hostHeader = nullptr;
   } cases[] = {
       {"http://dl.example.com/dd/1.dd?x=1", 1, "dl.example.com", 80, "/dd/1.dd?x=1", "dl.example.com"},
       {"http://10.0.0.1:8080/a", 1, "10.0.0.1", 8080, "/a", "10.0.0.1:8080"},
       {"https://secure.example.com/a", 1, "secure.example.com", 443, "/a", "secure.example.com"},
       {"https://secure.example.com:8443/a", 1, "secure.example.com", 8443, "/a", "secure.example.com:8443"},
-      {"http://host.example.com", 0, "", 0, "", nullptr},  // no "/" after the authority
-      {"ftp://host/a", 0, "", 0, "", nullptr},
-      {"http://host:http/a", -9, "", 0, "", nullptr},
-      {"http://host:70000/a", -9, "", 0, "", nullptr},
-      {"http://host/" + std::string(2047, 'p'), -9, "", 0, "", nullptr},  // path of 2048
-      {"http://" + std::string(128, 'h') + "/a", -9, "", 0, "", nullptr},
+      {"http://host.example.com", 0},  // no "/" after the authority
+      {"ftp://host/a", 0},
+      {"http://host:http/a", -9},
+      {"http://host:70000/a", -9},
+      {"http://host/" + std::string(2047, 'p'), -9},  // path of 2048
+      {"http://" + std::string(128, 'h') + "/a", -9},
   };
   // Each case starts from a zero-filled request with a fresh header list, so a failed split must
   // leave host, port and path empty and add no "Host" header.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.url.substr(0, 40));
-    OMAdl_Request request{};
-    request.headers = DLlist_Create();
+    UrlRequest request;
     // The "Host" header carries a port only when the URL names one: 8080 and 8443 appear in it,
     // while the default 80 and 443 do not.
     EXPECT_EQ(DL_SplitURL(&request, k.url.c_str()), k.result);
@@ -174,17 +185,10 @@
     EXPECT_EQ(request.port, k.port);
     EXPECT_STREQ(request.path, k.path);
     EXPECT_EQ(request.pathLength, static_cast<int>(std::strlen(k.path)));
-    const char* host = DLhdr_Value(request.headers, "Host");
-    if (k.hostHeader) {
-      EXPECT_STREQ(host, k.hostHeader);
-    } else {
-      EXPECT_EQ(host, nullptr);
-    }
-    DLlist_Free(&request.headers, true);
+    EXPECT_STREQ(request.hostHeader(), k.hostHeader);  // two nulls are equal
   }
   // The longest path that fits.
-  OMAdl_Request request{};
-  request.headers = DLlist_Create();
+  UrlRequest request;
   // "/" plus 2046 characters makes a 2047-character path, which is accepted; the table's
   // 2048-character path gives -9.
   EXPECT_EQ(DL_SplitURL(&request, ("http://h/" + std::string(2046, 'p')).c_str()), 1);
@@ -193,8 +197,7 @@
   EXPECT_EQ(DL_SplitURL(&request, "http://other:81/b"), 1);
   // The list still holds exactly one header after the second split.
   EXPECT_EQ(DLlist_Count(request.headers), 1);
-  EXPECT_STREQ(DLhdr_Value(request.headers, "Host"), "other:81");
-  DLlist_Free(&request.headers, true);
+  EXPECT_STREQ(request.hostHeader(), "other:81");
 }
 
 TEST_F(OmadlCore, FilesAreSavedLoadedAndRemovedThroughThePlatform) {
